The code that locates the configuration and log folders and prepares the settings repeats itself. Both folder overrides read and decode an environment variable by hand, the code that makes a folder and returns its path is written out three times, and the two default service addresses are filled in by the same check with the key typed twice. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Paths, created folders, override behaviour and stored settings must stay as they are for callers.

Three small rules are spelled out more than once here. appConfigDir and logRoot each call qgetenv, test the bytes for emptiness and decode them with QString::fromLocal8Bit, and appConfigDir even decodes the same bytes twice, once for mkpath and once for the return value. The override branch, the per-user branch and logSubdir each make a folder and then return its path. getSettings checks httpAddr/testAddr and httpAddr/officialAddr with the same condition, and each key is typed once for reading and once for writing.

None of this gives a wrong result today. The cost lies in maintenance: the two overrides should decode their variables in the same way, yet nothing ties them together. The address keys are more delicate, because a typing slip in one of the two literals would make the check look at one entry and the write go to another. I want each rule to have one home, so I add three helpers to the anonymous namespace, where folderWritable already lives. They stay private to this source file, and the declared functions keep their signatures.

The first helper, pathFromEnv, returns the decoded value, or an empty string when the variable is unset or empty. Qt's qEnvironmentVariable would be shorter, and main.cpp already uses it for KELVANTO_LANG. However, on Windows it reads the variable as wide characters instead of going through the local 8-bit encoding, so a path with unusual characters could come out differently. I therefore keep qgetenv with fromLocal8Bit. The emptiness test moves from the raw bytes to the decoded string, which gives the same answer for any real path. Only bytes that decode to nothing at all could differ, and those do not name a usable folder.

The second helper, madeFolder, calls mkpath and returns the path exactly as given. It ignores the result of mkpath, because the three places it replaces ignore it too: a folder that cannot be made still yields its path. Reporting a failure here would be a change of behaviour, and callers such as MainWindow and the chamber log build on the returned string directly. I leave folderWritable alone, since it answers whether a folder can be used, while madeFolder only hands back a path. The branch for the Config folder beside the application keeps its probe, and the override keeps skipping it.

The third helper, fillWhenEmpty, takes the settings object, a key and a value, and writes only when the stored text is empty. A loop over key and value pairs inside getSettings would also remove the repetition, but for two entries it reads worse than two plain calls. The default address is now computed before the check instead of only when it is needed. That should not matter, because defaultServiceAddress just chooses an address from its bool argument. The order of the two entries stays test first, official second.

Take KELVANTO_LOG_DIR set to /tmp/logs and a call of logSubdir("record"). The present lines decode the variable, build /tmp/logs/record, make that folder and return it. With the helpers, logRoot returns /tmp/logs from pathFromEnv, and madeFolder makes and returns the same /tmp/logs/record. If the variable is set but empty, both forms go on to the log folder under the current working folder.

For the settings, suppose httpAddr/officialAddr already holds an address entered by the site while httpAddr/testAddr is empty. The present code leaves the first alone and stores defaultServiceAddress(false) under the second, and fillWhenEmpty does exactly that. Timing is unchanged as well: the configuration folder is still computed inside the initialiser of a static, so its variable is read once, whereas logRoot still reads its variable on each call.

The existing tests should pass without being touched. If I were to pin anything further, it would be that logSubdir returns an existing folder under an overridden log root, that changing KELVANTO_LOG_DIR between two calls changes the result, and that a non-empty address survives the first getSettings call while an empty one receives its default. Because the settings object is static, that last check needs the ini file prepared before anything else in the process asks for the settings.

@@ -22,6 +22,26 @@
     QFileInfo fi(path);
     return fi.isDir() && fi.isWritable();
 }
+
+// The path an environment variable holds; empty when the variable is unset or empty.
+QString pathFromEnv(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Makes the folder when it is missing and returns the path as given, even if making it failed.
+QString madeFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// Stores the value only while the key is empty, so an entry set by the site stays.
+void fillWhenEmpty(QSettings *settings, const QString &key, const QString &value)
+{
+    if (settings->value(key).toString().isEmpty())
+        settings->setValue(key, value);
+}
 } // namespace
 
 QString appConfigDir()
@@ -29,29 +49,26 @@
     // Computed on the first call and cached, so a later change of the environment variable or the
     // application folder has no effect.
     static const QString dir = [] {
-        const QByteArray env = qgetenv("KELVANTO_CONFIG_DIR");
-        if (!env.isEmpty()) {
-            // The override path is created but never probed for writability.
-            QDir().mkpath(QString::fromLocal8Bit(env));
-            return QString::fromLocal8Bit(env);
-        }
+        // The override path is created but never probed for writability.
+        const QString custom = pathFromEnv("KELVANTO_CONFIG_DIR");
+        if (!custom.isEmpty())
+            return madeFolder(custom);
         const QString beside = QCoreApplication::applicationDirPath() + "/Config";
         if (folderWritable(beside))
             return beside;
         QString user = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         if (user.isEmpty())
             user = QDir::homePath() + "/.config/Kelvanto";
-        QDir().mkpath(user);
-        return user;
+        return madeFolder(user);
     }();
     return dir;
 }
 
 QString logRoot()
 {
-    const QByteArray env = qgetenv("KELVANTO_LOG_DIR");
-    if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+    const QString custom = pathFromEnv("KELVANTO_LOG_DIR");
+    if (!custom.isEmpty())
+        return custom;
     // Read on each call and resolved against the current working folder, so changing the working
     // folder moves the log root.
     return QDir::current().absoluteFilePath("log");
@@ -59,9 +76,7 @@
 
 QString logSubdir(const QString &relative)
 {
-    const QString path = QDir(logRoot()).absoluteFilePath(relative);
-    QDir().mkpath(path);
-    return path;
+    return madeFolder(QDir(logRoot()).absoluteFilePath(relative));
 }
 
 QString defaultServiceAddress(bool official)
@@ -80,10 +95,8 @@
         // Full-temperature addresses of the production-data service's test and official
         // instance; the uploads take scheme, host and port of the official one. The site
         // puts its service's host here.
-        if (settings->value("httpAddr/testAddr").toString().isEmpty())
-            settings->setValue("httpAddr/testAddr", defaultServiceAddress(false));
-        if (settings->value("httpAddr/officialAddr").toString().isEmpty())
-            settings->setValue("httpAddr/officialAddr", defaultServiceAddress(true));
+        fillWhenEmpty(settings, "httpAddr/testAddr", defaultServiceAddress(false));
+        fillWhenEmpty(settings, "httpAddr/officialAddr", defaultServiceAddress(true));
         return settings;
     }();
     return s;
